The ARC and ZOO codec tests leave part of what the decoders promise unchecked. Both decoders return a bool that is true when the status is kEntryOk, but the tests discard it. The ZOO tests cannot set a write limit or request cancelling, so neither outcome is covered there, and the ARC write-failure check ignores which bytes reached the writer. Please have each decoder run confirm that the bool agrees with the status, cover write failure and cancelling for ZOO on an entry of 40000 bytes, and check the bytes accepted before a write failure for both formats.

RunDecoder calls decode(cb, rec, &r.status) and ignores whatever comes back. It could not use a result anyway, because the lambdas in Arc and Zoo call ArcDecodeEntry and ZooLzwDecodeEntry as plain statements and so return void. Both decoders are declared to return bool, true when the status is kEntryOk. A caller may rely on that bool alone, since the status pointer defaults to nullptr, so the tests should hold the decoders to it.

The second gap is in Zoo. RunDecoder already accepts writeLimit and cancel, and Arc forwards both, but Zoo takes only packed and unpacked. Each ZOO run therefore has a writer that is limited only by UINT32_MAX and a cancel flag that is false. The ZOO decoder documents kEntryWriteFailed and kEntryCancelled as possible results, and a test written through Zoo has no way to provoke either of them.

For the bool, I make both lambdas return the decoder's result and compare it with r.status == kEntryOk inside RunDecoder. The alternative is an extra field in Result that each test compares for itself, but then a new test could forget the comparison. Inside RunDecoder the check applies to each run through Arc or Zoo without any work in the tests. EXPECT_EQ is suitable there, because RunDecoder returns a Result and the fatal ASSERT macros need a void function.

The comparison also catches a mismatch that the present code misses. Result starts with status 0, which is the value of kEntryOk. Suppose a decoder returned false and left the status at 0: today the run would look successful, because only the status is kept. With the new check, ok is false while r.status == kEntryOk is true, and the run fails. In the other direction, a decoder that returned true with kArcUnknownMethod, which is -11, would fail as well.

For Zoo I add the same two trailing parameters that Arc has, with the same defaults, and pass them on. A call with two arguments still means an unlimited writer and no cancelling. I prefer this to a separate helper for ZOO failures, since RunDecoder already implements both behaviours and Arc shows the pattern.

The ZOO test needs a long entry. The decoder probably looks at the cancel flag and flushes its output at block or code boundaries, and a stream of a few codes might end before it reaches such a point. The ARC checks use 40000 bytes for the same two outcomes, so I use 40000 for ZOO too. That is more than the 32768-byte block of the shared reader, and the packed stream is also longer than one block.

Building that stream with Codes needs care, because Codes writes each value in 9 bits, while the ZOO decoder widens its codes when the next free code reaches the limit of the current width. The stream therefore sends the clear code 256 before each group of 200 literals. Free codes start at 258, so 200 literals bring the next free code to about 457, which stays below 512. With 200 groups and one end code 257 there are 40201 codes, or 45227 packed bytes. The comment in Codes says that it suits only short streams; that would no longer be true, so it has to state the real condition, which is a clear before the free codes reach 512.

I first run this stream with no limit and expect kEntryOk and 40000 letters. Without that run, a mistake in the hand-made stream could be confused with a failure in the decoder. I also run it with a write limit of exactly 40000, which must still succeed, because the callback then accepts the whole output and never returns a short count.

With a limit of 100, the write callback accepts 100 bytes in total and then returns fewer than it was asked for. The status must be kEntryWriteFailed, and the collected output must be exactly 100 letters. That length does not depend on how the decoder divides its writes, because a short count happens only once the limit is used up. The same reasoning holds for ARC method 3 with 40000 letters and a limit of 100. Today that call checks only the status, so I keep the result in a variable and compare its output too. The letter 'x' is not the escape byte 0x90, so the run-length stage passes it through unchanged.

For the cancelled ZOO run I check only the status, kEntryCancelled. How much output a decoder hands over before it notices the flag is not part of its documented behaviour, and a test that fixed an amount would forbid harmless changes to the block size. The existing ARC cancel check makes the same choice. Its run now goes through the bool comparison as well, so a cancelled decode has to return false.

@@ -53,7 +53,10 @@
     EntryRecord rec;
     rec.PackedSize = int64_t(packed.size());
     rec.UnpackedSize = unpacked;
-    decode(cb, rec, &r.status);
+    // Both decoders return true exactly when the status is kEntryOk. Checked here, so that every
+    // run covers it, whatever the test itself looks at.
+    const bool ok = decode(cb, rec, &r.status);
+    EXPECT_EQ(ok, r.status == kEntryOk);
     return r;
 }
 
@@ -61,14 +64,17 @@
            bool cancel = false) {
     return RunDecoder(
         packed, unpacked,
-        [method](const EntryDecodeCallbacks& cb, const EntryRecord& rec, int* s) { ArcDecodeEntry(method, cb, rec, s); },
+        [method](const EntryDecodeCallbacks& cb, const EntryRecord& rec, int* s) {
+            return ArcDecodeEntry(method, cb, rec, s);
+        },
         writeLimit, cancel);
 }
 
-Result Zoo(const std::string& packed, int64_t unpacked) {
-    return RunDecoder(packed, unpacked, [](const EntryDecodeCallbacks& cb, const EntryRecord& rec, int* s) {
-        ZooLzwDecodeEntry(cb, rec, s);
-    });
+Result Zoo(const std::string& packed, int64_t unpacked, uint32_t writeLimit = UINT32_MAX, bool cancel = false) {
+    return RunDecoder(
+        packed, unpacked,
+        [](const EntryDecodeCallbacks& cb, const EntryRecord& rec, int* s) { return ZooLzwDecodeEntry(cb, rec, s); },
+        writeLimit, cancel);
 }
 
 // Appends byte by byte, so zero bytes are kept, which a C string literal would end at.
@@ -141,7 +147,9 @@
 
 TEST(ArcCodecs, WriteFailureCancelAndUnknownMethods) {
     const std::string big = B({0x41, 0x90, 0xFF});
-    EXPECT_EQ(Arc(3, std::string(40000, 'x'), 40000, 100).status, kEntryWriteFailed);
+    const auto failed = Arc(3, std::string(40000, 'x'), 40000, 100);
+    EXPECT_EQ(failed.status, kEntryWriteFailed);
+    EXPECT_EQ(failed.out, std::string(100, 'x'));
     EXPECT_EQ(Arc(2, std::string(40000, 'x'), 40000, UINT32_MAX, true).status, kEntryCancelled);
     for (int m : {0, 10, 11, 30, 200}) {
         SCOPED_TRACE(m);
@@ -158,7 +166,8 @@
 // 9-bit codes, least significant bit first.
 std::string Codes(const std::vector<uint32_t>& codes) {
     // At most 7 bits wait in hold when the next 9 arrive. For 256 and 'A' the bytes are 0x00 and
-    // 0x83, with two bits left over. The width stays at 9, so this suits only short streams.
+    // 0x83, with two bits left over. The width stays at 9, so this suits only streams that end or
+    // clear the table before the next free code reaches 512.
     std::string out;
     uint32_t hold = 0;
     int n = 0;
@@ -204,4 +213,34 @@
     }
 }
 
+// `groups` times 200 letters 'x' as literals, then the end code. The clear in front of each group
+// keeps the next free code below 512, so that every code is 9 bits wide.
+std::string LongStream(int groups) {
+    std::vector<uint32_t> codes;
+    for (int g = 0; g < groups; ++g) {
+        codes.push_back(256);
+        codes.insert(codes.end(), 200, 'x');
+    }
+    codes.push_back(257);
+    return Codes(codes);
+}
+
+TEST(ZooLzw, WriteFailureAndCancel) {
+    // 40000 bytes unpacked and 45227 packed: more than one 32 KiB block on either side.
+    const std::string packed = LongStream(200);
+    const std::string text(40000, 'x');
+    // The stream itself is sound, also for a writer that takes just its size.
+    for (uint32_t limit : {UINT32_MAX, uint32_t(40000)}) {
+        SCOPED_TRACE(limit);
+        const auto whole = Zoo(packed, 40000, limit);
+        EXPECT_EQ(whole.status, kEntryOk);
+        EXPECT_EQ(whole.out, text);
+    }
+    const auto failed = Zoo(packed, 40000, 100);
+    EXPECT_EQ(failed.status, kEntryWriteFailed);
+    EXPECT_EQ(failed.out, std::string(100, 'x'));
+    // How much is written before the flag is seen is left open.
+    EXPECT_EQ(Zoo(packed, 40000, UINT32_MAX, true).status, kEntryCancelled);
+}
+
 }  // namespace
